The feed code cases can only describe a phase from pass 0, so the later part of a long phase can be pinned only by listing the feed of each pass before it. The same cases check single feeds but never the sum over a range, so the two calculations could drift apart for a feed code unnoticed. Let a case say at which pass its feeds begin, and hold range sums to the listed feeds wherever a case has any. Also cover sums over about a million passes that cut a cycle. The cases there today must keep their meaning.

Each feed code case today names a phase, a code and a list of feeds, and the comment on `feeds` says that they belong to passes 0, 1, 2 and so on. The loop in `FeedsOfTheCode` follows this literally: it passes its own counter `k` to `LvFeedStep` as the pass number. There is no way to say that a list starts anywhere else.

This matters for the codes whose feed depends on the pass number. Code -5 walks the sequence 5, 3 that the test sets up, and code -6 feeds 1 every fourth pass, with a position in the cycle that differs between phase 2 and phase 1. The place where such arithmetic is likely to go wrong is a pass far into a phase, and a list that must begin at pass 0 is a poor way to get there.

The second gap is that this test calls only `LvFeedStep`. `LvFeedSum` is declared as the sum of the feeds of passes k0 to k1 - 1 of a phase, so for any code that has feeds it must agree with the single feeds added up. The scheduler probably relies on that agreement when it works out start rows, and a sum that is computed by a shortcut could disagree with the steps for one code only.

A concrete input shows the first limit. Suppose I want the sequence from pass 7 onwards. Written today as `{3, 5, 3}` for phase 2 and code -5, the loop asks for passes 0, 1 and 2, gets 5, 3, 5, and the comparison fails. The only correct spelling today lists the ten feeds of passes 0 to 9. With a starting pass of 7 in the case, the loop asks for passes 7, 8 and 9 and the short list is exactly right, because odd passes feed 3 and even passes feed 5.

I put the starting pass at the end of `FeedCase` as `first`, with a default of 0. The existing cases initialise the struct with four values, so they compile as they stand and still begin at pass 0. Putting the field next to `phase` would read slightly better, but it would force a rewrite of each case for no gain in what is checked. The default member initialiser does need C++14 for this kind of aggregate initialisation, which the build probably uses already, but that is worth checking.

To check sums against the same lists I need the same prepared context, since the references to earlier and later phases only mean something with that setup. Copying the setup into a second test would invite the two copies to differ. Instead the preparation becomes the fixture's `SetUp`, and the scratch context and the two-entry sequence become members. The sequence has to live as long as the context, because `LvSequence` holds only a pointer to it.

I considered adding the sum check to the end of `FeedsOfTheCode` instead. That would avoid the fixture work, but one test would then report two different failures, and the sum check would run on a context that `LvFeedStep` has already been called on. A separate `SumsOfTheCode` gets a fresh context for each case, and its name says which of the two functions disagrees with the list.

Within a case the sum test takes each non-empty range inside the listed passes, not just the whole list. An error in the starting position can cancel out over a full cycle: the sequence 5, 3 adds up to 8 from either end. The shorter ranges expose it. The lists hold only a few feeds, so a seven-entry case means 28 calls, which costs next to nothing.

For example, take code -6 in phase 2 starting at pass 6 with feeds 0, 0, 1, 0, 0, 0, 1. The feeds of 1 fall on passes 8 and 12, both multiples of 4. The range of passes 7 and 8 is asked for as 7 to 9, because the end is exclusive, and must give 1, while the range of passes 9 to 11 must give 0. The whole range from 6 to 13 gives 2.

The cases with an empty list need care. They mean that `LvFeedStep` refuses with error 8, and `FeedsOfTheCode` keeps making its one call for them. The header spells out the refusal and the error code for the single feed but not for the sum, so I do not want to invent an expectation there. `SumsOfTheCode` skips such a case visibly, which is more honest than letting it pass with no call made.

The new cases use the starting pass where it matters. The sequence begins once at pass 7 and once at pass 1000000, which is even and therefore feeds 5. Code -6 in phase 2 begins at pass 6 and at pass 1000000, a multiple of 4 that feeds 1. In phase 1 the cycle hits pass 3, so from pass 6 the feeds of 1 belong to passes 7 and 11. That one guards the shift between the phases beyond the first cycle.

Listed feeds cannot describe the sum of a million passes, so a separate test with hand-worked totals covers that. With the sequence 5, 3, 1, passes 0 to 999999 make 333333 cycles of 9 rows plus pass 999999, which feeds 5, so the sum is 3000002. Moving the range on by one pass drops the 5 of pass 0 and gains the 3 of pass 1000000, so the sum is 3000000. A sum that ignored where the range starts would return the same figure twice.

The same test then switches phase 2 to code -6 with `p` at 4. Passes 0 to 999999 contain 250000 multiples of 4. Starting at pass 1 loses pass 0 and gives 249999, and extending the exclusive end to 1000001 brings in pass 1000000 and returns to 250000. These three ranges differ by a single pass at one end, which is exactly where an off-by-one in a counting formula would show. All the totals fit easily in `int32_t`.

The opening comment has to follow, since it speaks of two free-standing tests that each call `LvFeedStep` or `LvFeedSum`, and the feed cases will now exercise both. The comment on `feeds` changes for the same reason. On failure, the sum test prints the first and last pass of the range, because otherwise a mismatch inside the nested loops would be hard to place. Nothing in the engine needs to change: the expectations follow from the declared meaning of the two functions and from the cycles the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduler at three levels: the feed one phase gives for a pass under each feed code,
  * the sum of feeds over a range of passes, and the full pass order of a page built from the lvres
- * tables. The two free-standing tests fill a scratch context by hand and call LvFeedStep or
- * LvFeedSum directly. LvSchedulerTest instead builds a real context and walks LvAdvancePass,
+ * tables. LvFeedStepTest fills a scratch context for each case and holds both LvFeedStep and
+ * LvFeedSum to the feeds the case lists; LvFeedSumTest fills its own and adds ranges too long to
+ * list. LvSchedulerTest instead builds a real context and walks LvAdvancePass,
  * recording the phase and first row of each pass, until the scheduler reports the page done.
  */
 #include "LvScheduler.h"
@@ -21,18 +22,22 @@
     const char* name;
     int phase;
     int code;
-    std::vector<int32_t> feeds; // passes 0, 1, 2, ...; empty: error 8
+    std::vector<int32_t> feeds; // passes first, first + 1, ...; empty: error 8
+    int first = 0;              // the pass the feeds begin at
 };
 class LvFeedStepTest : public ::testing::TestWithParam<FeedCase>
 {
+protected:
+    void SetUp() override;
+    CLvScratchContext m_scratch;
+    int16_t m_seq[2] = {5, 3}; // the feed list of the phase under test
 };
 
-TEST_P(LvFeedStepTest, FeedsOfTheCode)
+// Prepares the phases around the one under test and gives that one the code of the case.
+void LvFeedStepTest::SetUp()
 {
     const FeedCase& c = GetParam();
-    CLvScratchContext s;
-    LvContext& lv = s.lv;
-    int16_t seq[2] = {5, 3};
+    LvContext& lv = m_scratch.lv;
     // Each phase gets its own group size, 10 plus its index, so a result shows whose group was
     // taken: "body_group1" (phase 2, code -4) expects 12, "lead_out_group1" expects 14, while
     // "closing_as_body" in phase 3 expects phase 2's 12.
@@ -48,23 +53,50 @@
     lv.state[c.phase].feedCode = c.code;
     // With p set to 4 above, code -6 feeds 1 every fourth pass: at pass 0 in phase 2, but at pass
     // 3 in phase 1.
-    lv.state[c.phase].feed = LvSequence{1, 2, seq};
+    lv.state[c.phase].feed = LvSequence{1, 2, m_seq};
     if (c.code == -7 && c.phase == 2) { // a ring of references: 2 -> 1 -> 2
         lv.state[1].feedCode = -11;
         lv.state[2].passCount = 1;
     }
+}
+
+TEST_P(LvFeedStepTest, FeedsOfTheCode)
+{
+    const FeedCase& c = GetParam();
+    LvContext& lv = m_scratch.lv;
     std::vector<int32_t> got;
     int32_t f = 0;
     // At least one call is made even when no feeds are expected, so the failing case is still
     // exercised; the loop stops at the first failure, so got holds only the feeds that succeeded.
     for (int k = 0; k < static_cast<int>(c.feeds.empty() ? 1 : c.feeds.size()); ++k) {
-        if (!LvFeedStep(&lv, k, c.phase, &f))
+        if (!LvFeedStep(&lv, c.first + k, c.phase, &f))
             break;
         got.push_back(f);
     }
     EXPECT_EQ(c.feeds, got);
     if (c.feeds.empty()) {
         EXPECT_EQ(kLvErrTables, lv.error);
+    }
+}
+
+// The sum over each range inside the listed passes is the listed feeds added up. Short ranges
+// matter: over a whole cycle a wrong starting position cancels out.
+TEST_P(LvFeedStepTest, SumsOfTheCode)
+{
+    const FeedCase& c = GetParam();
+    if (c.feeds.empty())
+        GTEST_SKIP() << "the case lists no feeds to add up";
+    LvContext& lv = m_scratch.lv;
+    const int count = static_cast<int>(c.feeds.size());
+    for (int from = 0; from < count; ++from) {
+        int32_t expected = 0;
+        for (int last = from; last < count; ++last) {
+            expected += c.feeds[last];
+            int32_t sum = -1;
+            ASSERT_TRUE(LvFeedSum(&lv, c.first + from, c.first + last + 1, c.phase, &sum))
+                << "passes " << c.first + from << " to " << c.first + last;
+            EXPECT_EQ(expected, sum) << "passes " << c.first + from << " to " << c.first + last;
+        }
     }
 }
 
@@ -78,7 +110,11 @@
                       FeedCase{"later_phase", 3, -11, {1}}, FeedCase{"ring_of_references", 2, -7, {}},
                       FeedCase{"phase0_earlier", 0, -7, {}}, FeedCase{"own_group1", 3, -8, {13}},
                       FeedCase{"still", 2, -9, {0, 0}}, FeedCase{"still_12", 2, -12, {0}},
-                      FeedCase{"unknown", 2, -10, {}}),
+                      FeedCase{"unknown", 2, -10, {}}, FeedCase{"sequence_from_pass7", 2, -5, {3, 5, 3}, 7},
+                      FeedCase{"sequence_far", 2, -5, {5, 3, 5}, 1000000},
+                      FeedCase{"every_p_th_from_pass6", 2, -6, {0, 0, 1, 0, 0, 0, 1}, 6},
+                      FeedCase{"every_p_th_far", 2, -6, {1, 0, 0, 0, 1}, 1000000},
+                      FeedCase{"every_p_th_phase1_from_pass6", 1, -6, {0, 1, 0, 0, 0, 1}, 6}),
     [](const ::testing::TestParamInfo<FeedCase>& i) { return std::string(i.param.name); });
 
 TEST(LvFeedSumTest, SumsConstantAndSequenceFeeds)
@@ -98,6 +134,31 @@
     EXPECT_EQ(3000000, sum);
     ASSERT_TRUE(LvFeedSum(&lv, 4, 2, 3, &sum));
     EXPECT_EQ(0, sum);
+}
+
+TEST(LvFeedSumTest, SumsLongRangesThatCutACycle)
+{
+    CLvScratchContext s;
+    LvContext& lv = s.lv;
+    int16_t seq[3] = {5, 3, 1};
+    lv.state[2].feedCode = -5;
+    lv.state[2].feed = LvSequence{1, 3, seq};
+    int32_t sum = -1;
+    // 333333 whole cycles of 9 rows, then pass 999999, which feeds 5.
+    ASSERT_TRUE(LvFeedSum(&lv, 0, 1000000, 2, &sum));
+    EXPECT_EQ(333333 * 9 + 5, sum);
+    // One pass further on, the range loses the 5 of pass 0 and gains the 3 of pass 1000000.
+    ASSERT_TRUE(LvFeedSum(&lv, 1, 1000001, 2, &sum));
+    EXPECT_EQ(333333 * 9 + 3, sum);
+    // Code -6 with p 4 feeds 1 at passes 0, 4, 8, ... of phase 2; pass 1000000 is one of them.
+    lv.state[2].feedCode = -6;
+    lv.phase[2].p = 4;
+    ASSERT_TRUE(LvFeedSum(&lv, 0, 1000000, 2, &sum));
+    EXPECT_EQ(250000, sum);
+    ASSERT_TRUE(LvFeedSum(&lv, 1, 1000000, 2, &sum));
+    EXPECT_EQ(249999, sum);
+    ASSERT_TRUE(LvFeedSum(&lv, 1, 1000001, 2, &sum));
+    EXPECT_EQ(250000, sum);
 }
 
 // First rows of the passes of a page, phase by phase, on lvres modes.
